In the deploy dialog, a text that is wider than its place cannot be read in full. A long game folder or target folder path is cut at its browse button, a long current file line runs past the right side of the dialog, and a long title or filter shows only part of itself. The user should be able to check what will be deployed, and where to, before and during a run. Hovering such a text should show it whole, also in edits locked by a running deployment. Texts that fit, and an edit being typed in, should show nothing extra.

The dialog has a fixed width, but the texts it shows come from data and can be of any width. In the folder row, `PushClipRect` limits the path to `room` pixels, and the comment there says that a long path is cut at the button on purpose. That keeps the row tidy, but the end of the path, which usually tells two similar folders apart, is lost. The current file line is a bare `DataText` call, so a long one simply runs on to the right, where the window cuts it. An `InputText` shows only as much of its value as its frame holds.

The size of the loss follows from the widths. Suppose `room` is 180 pixels and the path is 260 pixels wide: today the first 180 pixels are drawn, and the other 80 appear nowhere in that row. For a target folder this matters, because the user decides on a deployment by reading that path.

I want a tooltip that appears only when the text does not fit. Widening the window would only move the limit, and wrapping the path inside the row would change the height of the dialog with the data. Shortening the text in the middle would still hide a part of it. A tooltip leaves the layout and the existing drawing as they are. One helper, `TooltipWhenCut`, can serve all these places: it takes the full text and the width available to it, and it refers to the item drawn just before the call.

The helper first measures the text with `CalcTextSize` and returns when the width is at most `room`. With 180 pixels of room, a 150 pixel path gets no tooltip, and neither does one of exactly 180, while the 260 pixel path does once it is hovered. For the folder row I call it after `PopClipRect`. ImGui works out whether the mouse is over an item when the item is submitted, using the clip rectangle in force at that moment, so the hidden part of the path under the button does not trigger the tooltip.

For the edits, the room is the item's width minus the frame padding on both sides. A frame 230 pixels wide with a horizontal padding of 4 leaves 222 pixels, so a 222 pixel text counts as fitting and a 223 pixel text does not. I pass `text` rather than `buffer`, so the tooltip shows the model's own value. A running deployment disables the edits, and ImGui by default reports a disabled item as not hovered, so the helper needs `ImGuiHoveredFlags_AllowWhenDisabled`. The call has to come after `EndDisabled`, otherwise the tooltip could be drawn dimmed as well. An edit that is active is skipped, because a box beside the mouse would only get in the way of typing.

The tooltip itself must not repeat the problem. A path of a couple of hundred characters on one line could be wider than the display, so I wrap the tooltip at `kWindowWidth`. ImGui breaks a word that is longer than the wrap width, so a path without spaces wraps too. The text goes through `DataText`, which keeps the rule that data is never treated as a format. I use `BeginTooltip` and `EndTooltip` without testing a return value, because the project builds with ImGui 1.86 as well as 1.90, and in the older version `BeginTooltip` returns nothing.

For the current file line, the room is the content width taken before the text is drawn. The window's clip edge lies a few pixels beyond the content edge, so a text that ends in that small gap gets a tooltip although it is just visible. I accept that, because the alternative is to clip the line differently from today. During a deployment the tooltip depends on the frames that the progress callback presents, so it probably follows the mouse only as often as those frames come.

A test should set a long target folder, place the mouse to the left of the `kBrowseTarget` centre that `FindDeployDialogControl` reports, and check that a tooltip window is drawn, then repeat this with a short path and expect none. A long filter deserves the same check with `running` set, since the disabled case is the easiest to break. The recorded button centres should not move in any of these cases.

@@ -2,7 +2,8 @@
  * Draws the deploy dialog model each frame as a centred modal Dear ImGui popup and feeds the
  * user's actions back to it. DrawDeployDialogWindow opens the popup while GetOpenDeployDialog
  * returns a dialog and closes it once it returns none. DrawContents lays out rows whose edits and
- * check boxes write straight into the model and whose buttons call Post with the control id. The
+ * check boxes write straight into the model and whose buttons call Post with the control id. A
+ * path, current file or edit text too wide for its place is shown whole in a tooltip on hover. The
  * centres of the check boxes and buttons go into g_shownControls, which is cleared at the start of
  * each draw and read by FindDeployDialogControl. InstallDeployDialogWindow hooks the model's
  * progress callback so that a long deployment can redraw the interface at a limited rate.
@@ -46,6 +47,24 @@
 
 // A text of the data, never a format.
 void DataText(const std::string& text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// Shows the whole text in a tooltip while the mouse is over the last item, when the text is wider
+// than the room pixels that item has for it. Must be called right after the item, because it reads
+// ImGui's last item.
+void TooltipWhenCut(const std::string& text, float room) {
+  // Example: with a room of 180, a text 180 wide fits and gets no tooltip, one 260 wide gets it.
+  if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= room) return;
+  // Disabled items count as well: the edits stay readable while a deployment locks them.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // An edit being typed in is left alone.
+  if (ImGui::IsItemActive()) return;
+  ImGui::BeginTooltip();
+  // Wrapped at the dialog's width, so that a very long path does not leave the display.
+  ImGui::PushTextWrapPos(kWindowWidth);
+  DataText(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // A label at the row's frame height, the next control in the label column.
 void Label(const char* text) {
@@ -66,7 +85,11 @@
   // terminator; the model is written only when InputText reports an edit, so an untouched value
   // stays exactly as it was.
   if (ImGui::InputText(id, buffer, limit + 1)) text = buffer;
-  ImGui::EndDisabled();
+  // The text's room is the frame without the padding on both sides.
+  const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x * 2.0f;
+  ImGui::EndDisabled();
+  // After EndDisabled, so that the tooltip of a locked edit is not dimmed.
+  TooltipWhenCut(text, room);
 }
 
 void CheckBox(DeployDialog& dialog, int control, const char* label) {
@@ -109,6 +132,8 @@
   ImGui::PushClipRect(at, ImVec2(at.x + room, at.y + ImGui::GetFrameHeight()), true);
   DataText(path);
   ImGui::PopClipRect();
+  // Only the visible part of the path reacts: ImGui tested the hover against the clip rectangle.
+  TooltipWhenCut(path, room);
   // The button is placed at the content edge minus its width, so its right edge meets the content
   // edge.
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - button);
@@ -200,7 +225,10 @@
   ImGui::Unindent(kIndent);
 
   FullWidthSeparator();
+  // Taken before the text is drawn, while the cursor is still at the start of the line.
+  const float fileRoom = ImGui::GetContentRegionAvail().x;
   DataText(dialog.currentFileText);
+  TooltipWhenCut(dialog.currentFileText, fileRoom);
   // Example: position 30 of range 120 gives 0.25; a range of zero or less shows an empty bar.
   float fraction = dialog.progressRange > 0 ? float(dialog.progressPosition) / float(dialog.progressRange) : 0.0f;
   ImGui::ProgressBar(fraction, ImVec2(-1.0f, 0.0f), "");
